The firmware image tests should cover the closing record's data bytes more closely. The format keeps a 16-byte summary there and allows further bytes of zero, but the helper that builds whole test images always writes exactly 16 bytes. The reader of that summary is not called directly either, so a misplaced field would only show through a refused image.

Please let the helper build images with zero bytes after the summary, and check that such images are accepted with the same version and digest, that wrong counts are still refused, and that the summary is read field by field and refused when a byte is missing.

The header describes the closing record's data as four numbers, each high byte first: version, data line count, data byte count and CRC-32. It adds that any further bytes are 0. In the tests, `wholeImage` writes those four fields with a shift loop and passes the resulting 16 bytes straight to `checkedLine`. A caller can replace the summary but cannot ask for a longer record, so the zero bytes that the format allows never occur in an image built by this helper.

The second gap is `ImageSummary::read`, a public static function that takes the data bytes and returns an optional summary. Checks through `loadChecked` see its work only indirectly. If two fields were swapped there, the result would be a refusal about counts or the CRC, which says little about where the mistake is. Small numbers also have mostly zero bytes, so they are poor evidence of byte order. A direct call with distinct bytes is cheap and points at the right function when it fails.

For the padded images I add a last parameter `padding` to `wholeImage`, with a default of 0. Existing calls then build exactly the bytes they build now, because an empty `QByteArray` is appended. The alternative is to assemble the closing record by hand in the new test, but that would repeat the CRC calculation and the field loop, and the two copies could drift apart. Adding the bytes to `ImageSummary` is no option, since that type belongs to the program and has no place for them. The padding has to go in before `checkedLine` is called, so that the record's byte count and checksum cover it.

Take the summary `{1, 3, 7, 0}`. At present the helper can only produce the 16 data bytes 00000001, 00000003, 00000007 and 00000000. With a padding of 3 it produces the same 16 bytes followed by 000000, which makes 19. The two data lines in the test carry 5 and 2 bytes, so the data byte count of 7 is right and the line count of 3 is wrong. The image must therefore be refused at index 2, the closing record, with the message about 3 data lines against 2. That shows the zero bytes do not hide a wrong summary.

For the accepted images I try paddings of 1, 3 and the largest that fits. `MaxByteCount` is 58 and the count includes three bytes besides the data, so a line carries at most 55 data bytes, and 55 less the 16 of the summary leaves 39. I derive that from the constants rather than writing 39 into the test, so it follows the format's limit. Each padded image is compared with the unpadded one: it has to be usable, and it has to have the same version and the same digest. The digest is the CRC of the data lines alone, so the closing record's length must not influence it.

For the direct read I use the bytes 01 to 10 in hexadecimal. The version must then be 0x01020304, the line count 0x05060708, the byte count 0x090A0B0C and the CRC 0x0D0E0F10. Because all 16 bytes differ, any swapped byte or field changes at least one of these values. The same bytes with three zeros appended have to give the same version and CRC. With the last byte cut off, 15 bytes remain and the function has to return nothing, as it also must for empty data.

I deliberately do not pin down what happens when the further bytes are not zero. The header says that they are 0, but not that the reader refuses anything else, and a test should not settle that on a guess.

Two comments need care. The one above the field loop says that the fields make 16 data bytes in a type 9 record, which is no longer the whole record once padding is given, so it has to mention what may follow. The comment at the top of the tests summarises what is checked, so it should name the summary reader and the zero bytes as well.

@@ -4,7 +4,8 @@
  * empty lines and records of other types, and names the first line it cannot read. loadChecked
  * adds what a single line cannot show: each line's checksum, addresses that follow on without gap
  * or overlap, and a closing type 9 record that states the version, data line count, data byte
- * count and CRC-32. readFile decides whether a path is read at all.
+ * count and CRC-32, and may carry zero bytes after them. ImageSummary::read takes those four
+ * numbers from the record's data bytes. readFile decides whether a path is read at all.
  */
 #include "FirmwareImage.h"
 #include "AppVersion.h"
@@ -281,9 +282,10 @@
 }
 
 // Data lines closed by a closing record that states them (or, with a summary
-// given, states that).
+// given, states that). The closing record carries padding zero bytes after its
+// summary.
 QByteArray wholeImage(const QStringList& dataLines, std::uint32_t version,
-                      std::optional<ImageSummary> summary = std::nullopt) {
+                      std::optional<ImageSummary> summary = std::nullopt, int padding = 0) {
     // The summary is derived from the lines. Two lines of 5 and 2 data bytes give 2 lines of 7
     // bytes.
     ImageSummary s{version, 0, 0, 0};
@@ -302,11 +304,12 @@
     if (summary)
         s = *summary;
     QByteArray closing;
-    // Each of the four fields is written as four bytes, high byte first, making 16 data bytes in a
-    // type 9 record at address 0.
+    // Each of the four fields is written as four bytes, high byte first, making 16 data bytes. With
+    // the padding after them they go into a type 9 record at address 0.
     for (const std::uint32_t field : {s.version, s.dataLines, s.dataBytes, s.crc})
         for (int shift = 24; shift >= 0; shift -= 8)
             closing += char(field >> shift);
+    closing += QByteArray(padding, '\0');
     return imageOf(dataLines + QStringList{checkedLine(9, 0, closing)});
 }
 
@@ -446,6 +449,44 @@
         << versionOnly.problem().toStdString();
 }
 
+TEST(FirmwareImageFile, TheSummaryIsReadFieldByFieldHighByteFirst) {
+    // Sixteen different bytes, so that a swapped byte or field changes a number.
+    const QByteArray bytes = QByteArray::fromHex("0102030405060708090A0B0C0D0E0F10");
+    const auto summary = ImageSummary::read(bytes);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->version, 0x01020304u);
+    EXPECT_EQ(summary->dataLines, 0x05060708u);
+    EXPECT_EQ(summary->dataBytes, 0x090A0B0Cu);
+    EXPECT_EQ(summary->crc, 0x0D0E0F10u);
+
+    const auto padded = ImageSummary::read(bytes + QByteArray(3, '\0'));
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->version, summary->version);
+    EXPECT_EQ(padded->crc, summary->crc);
+
+    EXPECT_FALSE(ImageSummary::read(bytes.left(ImageSummary::Size - 1))) << "one byte is missing";
+    EXPECT_FALSE(ImageSummary::read(QByteArray()));
+}
+
+TEST(FirmwareImageFile, ZeroBytesAfterTheSummaryChangeNothing) {
+    const QStringList data = {checkedLine(1, 0x0100, QByteArray(5, '\x11')),
+                              checkedLine(1, 0x0105, QByteArray(2, '\x22'))};
+    const FirmwareImage plain = checked(wholeImage(data, 0x12345678));
+    ASSERT_TRUE(plain.isUsable()) << plain.problem().toStdString();
+    // The last padding fills the closing record up to the largest byte count a line may have.
+    for (const int padding : {1, 3, FirmwareLine::MaxByteCount - 3 - ImageSummary::Size}) {
+        const FirmwareImage image = checked(wholeImage(data, 0x12345678, std::nullopt, padding));
+        EXPECT_TRUE(image.isUsable()) << padding << ": " << image.problem().toStdString();
+        EXPECT_EQ(image.version(), plain.version()) << padding;
+        EXPECT_EQ(image.digest(), plain.digest()) << padding;
+    }
+    // A wrong line count is refused with the zero bytes as without them.
+    const FirmwareImage wrong = checked(wholeImage(data, 1, ImageSummary{1, 3, 7, 0}, 3));
+    EXPECT_EQ(wrong.firstBadLine(), 2);
+    EXPECT_TRUE(wrong.problem().contains(QStringLiteral("states 3 data lines of 7 bytes, but 2 lines")))
+        << wrong.problem().toStdString();
+}
+
 TEST(FirmwareImageFile, OneChangedDigitIsRefusedNamingTheLineAndItsChecksum) {
     QByteArray text = builtInText();
     // Line 200, a data digit: '0' becomes '1' or anything else becomes '0'.
